When the writer helper gives no usable result, the tests that start it fail without saying why. A content file that cannot be written, a helper that does not start and one that runs past 120 seconds all look the same: exit code -1 and empty output. A helper that crashes is not recognised as such, and what it prints on standard error is lost. A failed check on a helper run should name the step that went wrong, with the system's reason or the helper's own words, so that a broken test setup is not mistaken for a fault in TextFile.

runWriter has two early exits, and both return an empty HelperRun. The first covers opening and writing the content file, and the second covers waitForFinished(120000). The result is exitCode -1 with empty output in either case, and the comment above HelperRun says as much. At both exits the reason is still available, from file.errorString() and helper.errorString(), but it is thrown away. The checks can then only print an empty string.

Two more cases lose information. When the helper is killed by a signal, waitForFinished still succeeds, and runWriter passes on helper.exitCode() as if it were a real exit code, although Qt defines that value only for a normal exit. The helper's standard error is never read either. That is where a program usually complains about bad arguments or a failed setup step, so its explanation disappears together with the QProcess object.

Take the writer being absent from the WRITER_HELPER path. At present runWriter returns -1 and an empty output, so expectReasonGiven reports that -1 is not 1 and that the output does not start with "failed: ", each followed by an empty message. The reason taken with mid(8) is empty as well. A reader could easily conclude that TextFile failed without giving a reason. With the change, expectReasonGiven stops at its first check, and the message reads "the writer did not start: " followed by Qt's error text.

As a second example, suppose the helper exits with code 2, prints nothing on standard output and writes "bad option" on standard error. A check for "ok" now shows only that the output is empty, plus the size in the file-size limit test. It should instead show: exit code 2, output "", standard error "bad option". I therefore give HelperRun the fields errors and problem, and a member account() that joins what is known into one text. The three places that judge a run then share the same wording.

I considered putting the explanation into output, which would need no new field. However, output is what the checks compare with "ok" and search for "failed: ", so it should hold only the helper's own words. Calling ADD_FAILURE inside runWriter would also work, but the checks after it would still fail with empty messages. A separate problem field lets expectReasonGiven use ASSERT_TRUE, which is allowed there because the function returns void. It leaves only that function, so the caller still goes on to its own checks on the file.

The content file needs one more condition. QFile buffers its writes, so write() can report the full size while the bytes reach the disk only later, and a failure in close() goes unnoticed. Calling flush() inside the same condition catches this while errorString() still describes it. Without it, the helper could be given a shortened content file, and the later comparison would blame the writer. An empty content still passes, since write() returns 0 and there is nothing to flush.

A crash gets its own branch after the wait. It keeps exitCode at -1 and leaves output empty, so a helper that prints "ok" and then crashes no longer counts as a success. That is slightly stricter than today, and I think it is right, because a crashed writer has proved nothing. Standard error is kept in this branch, since it may hold the last useful line. For a failed wait, helper.error() separates FailedToStart from the other cases, chiefly the timeout, and the message says which one it was.

The existing conditions on a finished run stay: exit code 1, the "failed: " prefix and the output "ok". A helper that ends normally therefore passes or fails as before, and only the text of a failure changes. No separate test for the messages seems worthwhile, because provoking them would mean breaking the helper's path or waiting out the timeout. What has to be pinned down is that a run without a result can never satisfy a check, and the problem check in expectReasonGiven and the empty output in the "ok" comparisons ensure that.

@@ -157,10 +157,21 @@
 namespace {
 
 // exitCode -1 with empty output marks a run that could not write its content file, could not
-// start, or did not finish within 120 seconds.
+// start, did not finish within 120 seconds, or crashed. problem then says which, and why.
 struct HelperRun {
     int exitCode = -1;
     QString output;
+    QString errors; // what the helper wrote to standard error
+    QString problem; // empty when the helper ended normally
+
+    // What is known of the run, for the message of a failed check.
+    std::string account() const
+    {
+        QString text = problem.isEmpty() ? QStringLiteral("exit code %1, output \"%2\"").arg(exitCode).arg(output) : problem;
+        if (!errors.isEmpty())
+            text += QStringLiteral(", standard error \"%1\"").arg(errors);
+        return text.toStdString();
+    }
 };
 
 // The writer in a process of its own, under a file-size limit and, when
@@ -170,16 +181,24 @@
     // The content goes through a file because the helper takes a CONTENT path, not bytes.
     const QString contentPath = Kit::tempDir() + QStringLiteral("/content.bin");
     QFile file(contentPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return {};
+    // The flush brings out a failure that the file's buffer would hide until close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {-1, {}, {}, QStringLiteral("the content file was not written: ") + file.errorString()};
     file.close();
     QProcess helper;
     // Options go before the target and content, since the helper stops reading options at the
     // first argument that does not start with "--".
     helper.start(QStringLiteral(WRITER_HELPER), options + QStringList {target, contentPath});
-    if (!helper.waitForFinished(120000))
-        return {};
-    return {helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed()};
+    if (!helper.waitForFinished(120000)) {
+        const QString step = helper.error() == QProcess::FailedToStart ? QStringLiteral("the writer did not start: ")
+                                                                       : QStringLiteral("the writer did not finish: ");
+        return {-1, {}, {}, step + helper.errorString()};
+    }
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, errors, QStringLiteral("the writer crashed: ") + helper.errorString()};
+    return {helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed(), errors, {}};
 }
 
 // Byte i is seed + i % 61, so the bytes repeat every 61. Old and new content made from different
@@ -194,8 +213,10 @@
 
 void expectReasonGiven(const HelperRun& run)
 {
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.startsWith(QStringLiteral("failed: "))) << run.output.toStdString();
+    // Without a result from the writer there is no reason to judge, only the run's own problem.
+    ASSERT_TRUE(run.problem.isEmpty()) << run.account();
+    EXPECT_EQ(run.exitCode, 1) << run.account();
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("failed: "))) << run.account();
     // 8 is the length of "failed: ". The rest must be a real reason, not a generic unknown-error
     // text in either of the two languages checked.
     const QString reason = run.output.mid(8);
@@ -304,7 +325,7 @@
         ASSERT_TRUE(TextFile::writeBytes(path, old));
         const QByteArray content = pattern(size, 'A');
         const HelperRun run = runWriter(path, content, {QStringLiteral("--limit"), QString::number(size)});
-        EXPECT_EQ(run.output, QStringLiteral("ok")) << size;
+        EXPECT_EQ(run.output, QStringLiteral("ok")) << size << " bytes: " << run.account();
         EXPECT_TRUE(TextFile::readBytes(path) == content) << size;
     }
 }
@@ -340,7 +361,7 @@
             options << QStringLiteral("--limit") << QString::number(c.limit);
         const HelperRun run = runWriter(path, content, options);
         if (c.written) {
-            EXPECT_EQ(run.output, QStringLiteral("ok"));
+            EXPECT_EQ(run.output, QStringLiteral("ok")) << run.account();
             EXPECT_TRUE(TextFile::readBytes(path) == content) << "not the new text";
         } else {
             expectReasonGiven(run);
